When a plug-in's pixel callback returns an error under a threaded schedule, `iterate` should stop promptly. Today only the row that failed ends there. Rows already running on other threads keep calling the plug-in up to their right edge, although the run has failed, and another row's later error may compete to become the result. Please make the first non-zero result end the rows already under way as well, apart from callbacks already being entered, and make it the error those rows hand back. Serial runs must behave as they do now, and so must `iterate_generic`.

`iterate` deals out one row per scheduled index, and inside a row it calls the plug-in once for each x from `left` up to but not including `right`. When a callback returns a non-zero `PF_Err`, the lambda `row` returns that value at once. This ends that row and hands the code to `run_scheduled`. The header promises more than that: the first non-zero result ends the iteration and is returned.

The cause of the gap is the unit of work. `run_scheduled` can refuse to start further indices after a failure, but it has no way to reach into a body that is already running. On a schedule with real threads several rows are in progress at once, and the loop looks only at the result of its own callback. Nothing in it can learn that another row has failed, so it walks on to `right`.

Take a world 100 pixels wide and 4 rows high, with four threads that each hold one row, and let the callback for pixel (0, 0) return 5. Under the present lines row 0 makes one call and returns 5. The other three rows can each still make their full 100 calls, so the plug-in may see up to 301 calls in a run that failed on its first pixel. With the new check, each of the other rows stops before its next pixel once the 5 is recorded. At most one more callback per row can slip through, namely where a thread passed the check just before the 5 was stored.

The returned code has a smaller weakness of the same origin. Suppose row 0's callback returns 5 and shortly afterwards row 1's callback returns 6. Each row returns its own code, and whichever reaches `run_scheduled` first is probably the one that wins, which need not be the 5. The failure should therefore be recorded right where the callback returns, and every row that stops because of a failure should hand back the recorded value.

I put this into a small class, `FirstError`, which holds one `std::atomic<PF_Err>`. Its `get` gives `PF_Err_NONE` until something has failed. Its `keep` does a single compare-and-exchange from `PF_Err_NONE`: the first caller stores its code and gets it back, and a later caller gets the code that is already there. In the example, `keep(6)` after `keep(5)` returns 5, so both rows return 5 and their order of arrival no longer matters.

A plain atomic flag would be enough to stop the rows, but a stopped row would then have to invent a return value, and the question of which code wins would remain. Dealing out single pixels instead of rows would let `run_scheduled` do all the stopping, but it would change the unit that the header documents and the point at which a cancelling schedule strikes, and it would put a scheduling step in front of each pixel. A mutex around the code would be correct too, but it is heavy for something read before every callback.

Relaxed memory order is sufficient here. The error code is the only thing the threads exchange through this object, and no other data is published by it. Until a failure happens the value is only read, so the cost per pixel is one load of a shared value next to an indirect call into the plug-in. The object lives on the stack of `iterate` and is captured by reference, which is safe as long as `run_scheduled` does not return while a body is still running. Its contract suggests that, since it runs each index and then returns the result.

Serial and shuffled schedules keep their behaviour, because both run the indices on the calling thread, one after another. No other row is in progress when a callback fails, so `get` returns `PF_Err_NONE` at every check before the failure, and the failing row returns exactly the plug-in's code. A row whose last callback succeeds while another row fails still returns `PF_Err_NONE`, which is right because it finished. A cancellation by the schedule itself still comes from `run_scheduled`; it does not pass through this object.

`iterate_generic` needs no such check. There each index is a single callback, so no loop exists that could outlive a failure elsewhere, and stopping further indices is already the scheduler's task. I only leave a comment there, so that the difference between the two functions does not look like an oversight.

A test for the threaded case can use two threads and a wide world of two rows. The callback at the start of row 0 waits until row 1 has begun and then returns 5, while the callbacks of row 1 sleep briefly and return 0. The test should expect 5 as the result and should find that row 1 never reached its last pixel. It should not demand an exact number of calls, because one callback may already be on its way. A serial test can be exact: in a 3 by 2 world with a failure at (1, 0), the plug-in is called twice and its code comes back.

@@ -1,11 +1,14 @@
 /*
  * Runs a plug-in's per-pixel or generic callback through run_scheduled on the host's schedule.
  * iterate checks both worlds through views_of, narrows the work to the box where the worlds and
- * the optional area meet, and deals out one row per scheduled index. iterate_generic deals out
- * plain indices instead. The pixel versions are templates, instantiated here for the three pixel
- * types and matched to a depth by kDepthOf.
+ * the optional area meet, and deals out one row per scheduled index. The first callback that fails
+ * ends the rows under way on other threads too. iterate_generic deals out plain indices instead.
+ * The pixel versions are templates, instantiated here for the three pixel types and matched to a
+ * depth by kDepthOf.
  */
 #include "stage/services/calls/iterate_calls.h"
+
+#include <atomic>
 
 #include "stage/host/host.h"
 #include "stage/host/schedule.h"
@@ -21,6 +24,26 @@
 constexpr Depth kDepthOf<PF_Pixel16> = Depth::U16;
 template <>
 constexpr Depth kDepthOf<PF_PixelFloat> = Depth::Float;
+
+// The first non-zero result of a run's callbacks, shared by the rows that are under way at once.
+// Relaxed order is enough: the code itself is all that the threads tell each other through it.
+class FirstError {
+  public:
+    // PF_Err_NONE until a callback has failed.
+    PF_Err get() const { return error_.load(std::memory_order_relaxed); }
+
+    // Stores `error`, which is not zero, unless an earlier one is there. Returns the stored one.
+    PF_Err keep(PF_Err error) {
+        PF_Err earlier = PF_Err_NONE;
+        if (error_.compare_exchange_strong(earlier, error, std::memory_order_relaxed)) {
+            return error;
+        }
+        return earlier;
+    }
+
+  private:
+    std::atomic<PF_Err> error_{PF_Err_NONE};
+};
 
 }  // namespace
 
@@ -39,6 +62,9 @@
     // The area is read in destination coordinates and clipped to the overlap of the two worlds.
     const Box box = area == nullptr ? overlap : intersect(overlap, box_of(area, to));
     if (box.empty()) return PF_Err_NONE;
+    // run_scheduled can only keep further rows from starting; rows that already run on other
+    // threads learn of a failure from here.
+    FirstError first;
     // i counts rows from box.top: with top 10 and height 5 the rows are 10 to 14. x runs in world
     // coordinates, so in + x and out + x address column x from each row pointer.
     const auto row = [&](int, std::int64_t i) -> PF_Err {
@@ -47,12 +73,18 @@
         const auto left = static_cast<A_long>(box.left);
         const auto right = static_cast<A_long>(box.right);
         for (A_long x = left; x < right; ++x) {
-            // The first non-zero result from the plug-in ends this row and is passed back to
-            // run_scheduled.
-            if (const PF_Err error = function(refcon, x, y, in + x, out + x)) return error;
+            // A failure in another row ends this one before its next pixel.
+            if (const PF_Err error = first.get()) return error;
+            // A non-zero result from the plug-in ends this row and, unless another row failed
+            // before, becomes the result of them all.
+            if (const PF_Err error = function(refcon, x, y, in + x, out + x)) {
+                return first.keep(error);
+            }
         }
         return PF_Err_NONE;
     };
+    // Rows that stop early all return the same code, so it does not matter which of them reaches
+    // run_scheduled first.
     return run_scheduled(call.host().options.schedule, box.height(), row);
 }
 
@@ -82,6 +114,8 @@
     // Checked after the substitution, so that PF_Iterations_ONCE_PER_PROCESSOR (-1) is not refused
     // as negative.
     if (count < 0 || function == nullptr) return A_Err_PARAMETER;
+    // An index is a single callback here, so there is no row to cut short after a failure and
+    // run_scheduled alone ends the run.
     return run_scheduled(schedule, count, [&](int thread, std::int64_t i) {
         // The callback receives count, which is the substituted thread count rather than -1.
         return function(refcon, thread, static_cast<A_long>(i), count);
